Reading and writing JSON numbers needs a standard library whose std::from_chars and std::to_chars accept double. Several toolchains still ship only the integer overloads, and vesk-dump cannot be built there at all. Please make it build with those libraries too, with the same values read and the same text written, whatever locale the process has set. Libraries that announce full support through __cpp_lib_to_chars should keep using the overloads. Defining VESK_DUMP_FP_CHARCONV to 0 or 1 should override the automatic choice, so that both variants can be tested on one toolchain.

There are two places where a double goes through charconv. ReadJsonNumber hands its rebuilt digit buffer to std::from_chars, and WriteJsonNumber asks std::to_chars for the scientific form. The other charconv calls next to them format integers. The floating-point overloads reached standard libraries well after the integer ones, so a library can have a usable charconv header and still reject exactly these two calls. The file then fails to compile, and nothing in it offers another route.

The standard already provides a way to ask. __cpp_lib_to_chars with a value of at least 201611 means that the library claims the whole facility, floating point included. I derive VESK_DUMP_FP_CHARCONV from it just after the includes, because charconv itself defines the feature macro. I leave the value alone if the build has already set it. Without that override, the portable variant could only be tested on an old toolchain, which is the one least likely to run the tests.

Some libraries may have both overloads but not yet define the feature macro. They will move to the portable variant by default. That costs speed but should not change results, and such a build can define VESK_DUMP_FP_CHARCONV to 1 to keep the overloads. Defining it to 1 where the overloads are missing simply brings back the compile error, which is the right answer to a wrong setting.

I do not want preprocessor conditionals inside the two public functions. Each dependency becomes one small helper with two bodies: DigitsToDouble for reading and ShortestDigits for writing. The charconv body of the second is the existing parse of the d[.ddd]e(+|-)XX form, moved as it stands. WriteJsonNumber only needs the digits, their count and the exponent p, so its layout branches do not have to know which variant produced them.

For reading, strtod is the natural substitute, but it has a well-known trap: it expects the decimal point of the current locale. Calling it on the caller's text would therefore misread 0.5 in a process that uses a comma. The buffer that ReadJsonNumber builds avoids this, because it holds only digits, an 'e' and an integer exponent. Passing that buffer to strtod makes the locale's decimal point irrelevant.

strtod also needs a terminating NUL, which from_chars does not. The helper writes it at last, so the exponent's to_chars call must leave one byte free, and I shorten its limit by one. There is ample space. The buffer has kKeptDigits + 32 bytes, and the digits, a possible sticky digit and the 'e' take at most kKeptDigits + 2, while the exponent needs only a few characters.

The range report has to keep its meaning. Today result_out_of_range covers both overflow and underflow, and the caller uses order to choose between kInfinite and zero. strtod returns an infinity for the first and zero for the second, so the portable helper returns false for either, and the caller's decision stays as it is. A non-zero subnormal result is a success even though strtod may set ERANGE for it, so I test the value rather than errno. I also restore errno afterwards, because from_chars never touches it.

Writing is harder, since printf has no shortest mode. The portable ShortestDigits tries %.*e with precision 0 upwards and stops at the first digits that read back as x. Seventeen significant digits always identify a double, so precision 16 is the last one needed. Starting at 15 digits and stripping zeros would be quicker for ordinary values, but it gives the wrong answer for subnormals: the smallest one should print as 5e-324, although a 15-digit form of it also reads back. I prefer the simple loop that is right for both.

The output of snprintf contains the locale's decimal point, and in some locales that is more than one byte. I never interpret it. The first digit is sci[0] and the remaining digits are the precision characters just before the 'e', so copying those two pieces skips any separator. The candidate is then assembled in the same point-free form that the reader uses and goes through DigitsToDouble.

One further case needs care. At a power of two the doubles below x lie half as far apart as those above it. The closest decimal of a given length can then fall below x and read back as the preceding double, while the next decimal up, slightly farther away, does read back as x. to_chars finds that one, but a plain precision loop would miss it and print an extra digit. So when the candidate reads back below x, I raise its last digit by one and try again. A final 9 needs no carry, because the raised number would end in zero and a shorter precision would already have found it.

The value 2^-44 shows this. Its exact expansion begins 5.6843418860808014869e-14. The present lines get the digits 5684341886080802 with p equal to -14, which is written as 5.684341886080802e-14. In the portable variant, precision 15 first gives 5684341886080801, which reads back as the double below. Raising the last digit gives 5684341886080802, which reads back as x, so the text is the same. Without the second attempt the result would have had 17 digits.

A plain case is 0.1. The present code gets 1e-01 from to_chars, so digits holds a single 1 and p is -1, and the output is 0.1. The portable variant gets 1e-01 from snprintf at precision 0, reads back 1e-1, finds it equal to x and returns the same digit and exponent. On the reading side, 1e400 never depends on either helper if the earlier order check catches it, whereas 1.8e308 has order 308 and does get there. Both variants return false for it, and order >= 0 turns that into kInfinite.

Two assumptions remain. The portable variant relies on the C library rounding correctly in both directions, with exact ties going to even, which the common ones do today. ShortestDigits also requires a finite x above zero, and I state that in its comment. Infinities and NaN have no JSON number form, so callers probably deal with them before writing, but that still has to be checked.

A test should run the same table with VESK_DUMP_FP_CHARCONV set to 0 and to 1. For writing, it should include 0.1, 2^-44, the smallest subnormal, the smallest normal and the largest finite double, each compared as exact text and read back to the same bits. For reading, it should include 1e23, 1.8e308, 2e-324 and a significand of more than 780 digits with a non-zero tail. Repeating the table under a locale with a comma would pin down the locale independence, and checking errno around a subnormal would pin down that it is preserved.

@@ -1,10 +1,25 @@
 #include "vesk/cmd/vesk-dump/json_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// Whether std::from_chars and std::to_chars are used for double. Standard
+// libraries gained those overloads well after the integer ones; without them
+// strtod and snprintf do the work, more slowly and with the same results.
+// The build may define this to 0 or 1 to override the choice made here.
+#ifndef VESK_DUMP_FP_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VESK_DUMP_FP_CHARCONV 1
+#else
+#define VESK_DUMP_FP_CHARCONV 0
+#endif
+#endif
 
 namespace vesk::dump {
 
@@ -26,6 +41,89 @@
 // Exponents beyond this are clamped: any number that far out is zero or
 // infinite whatever its digits, and clamping keeps the arithmetic in range.
 constexpr int64_t kExponentCap = int64_t{1} << 50;
+
+// Significant digits that are enough to tell any double from all others.
+constexpr int kMaxDigits = 17;
+
+// Two helpers, each in a charconv and a portable variant:
+//
+// DigitsToDouble reads [first, last), plain digits with an 'e' exponent and no
+// decimal point, as the nearest double. It returns false if the number is out
+// of range, too large or too small alike. *last must be writable.
+//
+// ShortestDigits stores the fewest digits that read back as x, at most
+// kMaxDigits of them, and returns their count. The first digit stands at
+// 10^*exponent. x must be finite and above zero.
+
+#if VESK_DUMP_FP_CHARCONV
+
+bool DigitsToDouble(char* first, char* last, double* value) {
+  return std::from_chars(first, last, *value).ec != std::errc::result_out_of_range;
+}
+
+int ShortestDigits(double x, char* digits, int* exponent) {
+  // The form is d[.ddd]e(+|-)XX.
+  char sci[32];
+  char* sci_end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+  int n = 0;
+  const char* q = sci;
+  digits[n++] = *q++;
+  if (*q == '.') {
+    for (++q; *q != 'e'; ++q) digits[n++] = *q;
+  }
+  ++q;  // 'e'
+  const bool exp_negative = *q++ == '-';
+  int p = 0;
+  for (; q < sci_end; ++q) p = p * 10 + (*q - '0');
+  *exponent = exp_negative ? -p : p;
+  return n;
+}
+
+#else
+
+bool DigitsToDouble(char* first, char* last, double* value) {
+  // With no decimal point in the text, strtod does not depend on the locale.
+  *last = '\0';
+  const int saved_errno = errno;
+  *value = std::strtod(first, nullptr);
+  errno = saved_errno;
+  return *value != 0 && !std::isinf(*value);
+}
+
+int ShortestDigits(double x, char* digits, int* exponent) {
+  for (int precision = 0;; ++precision) {
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.*e", precision, x);
+    const char* e = std::strchr(sci, 'e');
+    const int exp10 = std::atoi(e + 1);
+
+    // The same number without the decimal point, which is the locale's and
+    // may take several bytes.
+    const int n = precision + 1;
+    char buf[32];
+    buf[0] = sci[0];
+    std::memcpy(buf + 1, e - precision, static_cast<size_t>(precision));
+    buf[n] = 'e';
+    char* end = std::to_chars(buf + n + 1, buf + sizeof buf - 1, exp10 - precision).ptr;
+
+    double back;
+    DigitsToDouble(buf, end, &back);
+    if (back < x && buf[precision] != '9') {
+      // Doubles lie closer together below a power of two than above it, so
+      // the next decimal up can read back as x where the closest one does
+      // not. After a 9 it would end in 0, and fewer digits had found it.
+      ++buf[precision];
+      DigitsToDouble(buf, end, &back);
+    }
+    if (back == x || n == kMaxDigits) {
+      std::memcpy(digits, buf, static_cast<size_t>(n));
+      *exponent = exp10;
+      return n;
+    }
+  }
+}
+
+#endif  // VESK_DUMP_FP_CHARCONV
 
 }  // namespace
 
@@ -126,11 +224,10 @@
     if (sticky) buf[n++] = '1';
     buf[n++] = 'e';
     const int64_t buf_exponent = order - static_cast<int64_t>(n - 2);
-    char* e = std::to_chars(buf + n, buf + sizeof buf, buf_exponent).ptr;
-    auto [ptr, ec] = std::from_chars(buf, e, value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-      // Reported for both directions without a value; the order tells which.
+    // One byte stays free behind the text, as DigitsToDouble asks.
+    char* e = std::to_chars(buf + n, buf + sizeof buf - 1, buf_exponent).ptr;
+    if (!DigitsToDouble(buf, e, &value)) {
+      // Reported for both directions alike; the order tells which.
       if (order >= 0) {
         result.status = JsonNumberStatus::kInfinite;
         return result;
@@ -160,21 +257,10 @@
       return static_cast<size_t>(std::to_chars(o, o + 20, i).ptr - out);
   }
 
-  // Shortest round-trip digits in the form d[.ddd]e(+|-)XX.
-  char sci[32];
-  char* sci_end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-  char digits[20];
-  int n = 0;
-  const char* q = sci;
-  digits[n++] = *q++;
-  if (*q == '.') {
-    for (++q; *q != 'e'; ++q) digits[n++] = *q;
-  }
-  ++q;  // 'e'
-  const bool exp_negative = *q++ == '-';
+  // Shortest round-trip digits, the first of them standing at 10^p.
+  char digits[kMaxDigits];
   int p = 0;
-  for (; q < sci_end; ++q) p = p * 10 + (*q - '0');
-  if (exp_negative) p = -p;
+  const int n = ShortestDigits(x, digits, &p);
 
   if (p >= 21 || p < -6) {
     *o++ = digits[0];
